When a version 6 file is written, parts of characters and poses can be lost without a word. Leaf roll links are newer than this format, so a character with nodes bound to them loses those bindings. Bind and rest poses may hold entries whose node has since been released. In both cases the export succeeds and the user learns nothing. Report these losses through the writer's existing warning, for characters in the scene and for the character inside a character pose, naming the object and how much is affected. File contents and export success must stay as they are.

EmitCharacterFields hands the character to fbxcharacter::WriteLinkBlocks with FbxCharacter::kLeafRollVersion as the version limit. The comment above that call says that leaf rolls came after these files and never go out here. That is the right thing to write, because readers of this format have no place for those links. The trouble is that the function says nothing to anyone when the skipped links were in use.

A skipped link matters when a node is bound to it. A rigger who binds leaf roll joints and exports to this format gets a successful export and a character without those bindings. Nothing in the result separates this case from a character that never used leaf rolls, so the loss only shows up later, in another application.

The engine already has a channel for this. Warn is meant for something the write left out on its own before going on, and it keeps the first note of a write. It is separate from mStatus, which makes the export fail once it holds an error. Setting mStatus would be wrong here, because the file is valid and the user may well accept the loss.

To find the lost links I walk the link tables of FbxCharacter. GroupSize, GroupMemberAt and GroupMemberVersion give each link's identifier and the version that brought it in, and GetLinkNode says whether a node is bound to it. A link at or above the limit with a node bound to it is a loss. I do not match names that start with "Leaf", since the version is what the writer itself goes by. Both uses should share one constant, so that the search and the call to WriteLinkBlocks cannot drift apart. I infer from the existing comment that WriteLinkBlocks leaves out links of the limit's own version.

A leaf roll link without a node is not counted. Every character has records for these links in its table whether or not anyone uses them, so counting them all would warn on each character and make the note worthless. A link whose offsets were changed but which has no node also stays out of the count, because without a node it retargets nothing.

Since only the first note of a write is kept, one note per link would show the first link and hide that there were more. I therefore gather the count first and issue a single note per character, with the count, the first link's name and the name of its node. If two characters lose links, the note describes the first one written. That is how Warn works for everything else, and I leave it so.

Take a character named Hero with a node LeafJoint bound to one leaf roll link, and suppose that link is called LeafLeftArmRoll1. Today EmitCharacterFields writes the flags and the older links, and no note is made. With the change the same fields are written, and Warn then receives "Character Hero: 1 bound leaf roll links not written, the first is LeafLeftArmRoll1 (node LeafJoint)". If the node is unbound, the count is 0 and there is no note.

Character poses need their own handling. EmitCharacterPose writes a nested scene through fbxposescene::Write, which gets the IO settings, the container, the scene and a reason string. The reason is only used when the write fails, and nothing in that call passes a place for warnings. A leaf roll lost inside the pose's scene would therefore probably stay silent even with EmitCharacterFields fixed. After a successful nested write I look at pPose.FirstCharacter() and report its lost links under the pose's name.

This rests on the nested scene following the same version limit as the file around it. The statement that leaf rolls never go out in these files supports that, but it is worth checking against the nested writer. If the nested write did forward a note of its own, that note would come first and mine would simply be dropped, so there is no double report.

Restructuring EmitCharacterPose must not change its failure path. Today the error is set only when the nested write fails and mStatus holds no earlier error. I keep both conditions and the same text, and return after a failure. A warning about lost links beside a failed pose would only distract from the real reason.

Bind and rest poses lose data in another way. An FbxPose entry forgets its node when that node is released, and GetNode then answers null while the entry still counts in GetCount. The matrix is left with nothing to pose, and no reader can attach it to a node again. EmitPose passes the pose to fbxposefields::WritePoseNodes and makes no remark about such entries. WritePoseNodes probably skips them, but I do not depend on that: my note says only that the entries have lost their node, which is true either way.

For a bind pose Rig with 12 entries whose entries at index 3 and 7 have lost their nodes, the export currently ends without a note. Afterwards the note reads "Bind pose Rig: 2 of 12 entries have lost their node, the first at index 3". The index helps because there is no node name left to give. The existing bind variable already fixes the kind of pose for the type word and the nodes, so the note uses it as well. A complete pose or an empty one gives a count of 0 and stays quiet.

The helpers can live in this file as free functions, since Warn is a public member of FbxWriterV6Engine and can be called through a reference. No new engine member is needed. They only read the character and the pose, and they run after the corresponding write calls, so the written fields and their order do not depend on them. In EmitCharacterPoseObject and EmitPose the return values stay true, and an object whose header started no field still returns before any of this.

Tests should pin down both sides. A character with a bound leaf roll link should produce a note with the count, link and node, while one with only older links bound should produce none, and the export should succeed in both cases. A pose with a released node should report the right count and index for both the bind and the rest kind. A character pose whose inner character has a bound leaf roll should name the pose. One comparison of the written output with and without a warning status would confirm that the file itself does not change.

@@ -1,5 +1,7 @@
 // Characters (inside their "Constraint" objects), character poses, control
-// set plugs and bind and rest poses.
+// set plugs and bind and rest poses. Bound links these files have no place
+// for, and pose entries whose node is gone, are told of through Warn; the
+// write goes on without them.
 
 #include "fbxformat/container/FbxFieldContainer.h"
 #include "fbxformat/container/FbxFieldScopes.h"
@@ -25,6 +27,50 @@
 
 // ---- characters
 
+namespace {
+
+// Links of this version or a later one have no place in these files.
+constexpr int kLinkVersionLimit = FbxCharacter::kLeafRollVersion;
+
+// The links a character loses in the file: how many, and the first of them with its node.
+struct LostLinks {
+    int mCount = 0;
+    const char* mFirstName = nullptr;
+    const FbxNode* mFirstNode = nullptr;
+};
+
+// Only links with a node bound to them count: every character has the newer links in its table, and
+// one without a node is no loss.
+LostLinks FindLostLinks(const FbxCharacter& pCharacter) {
+    LostLinks lost;
+    for (int group = 0; group < FbxCharacter::eGroupCount; ++group) {
+        const int size = FbxCharacter::GroupSize(group);
+        for (int position = 0; position < size; ++position) {
+            if (FbxCharacter::GroupMemberVersion(group, position) < kLinkVersionLimit) continue;
+            const FbxNode* node = pCharacter.GetLinkNode(FbxCharacter::GroupMemberAt(group, position));
+            if (!node) continue;
+            if (lost.mCount == 0) {
+                lost.mFirstName = FbxCharacter::GroupMemberName(group, position);
+                lost.mFirstNode = node;
+            }
+            ++lost.mCount;
+        }
+    }
+    return lost;
+}
+
+// One note for all lost links of the character, since a write keeps only its first note. pKind and
+// pName say which object of the file the character was written with.
+void WarnLostLinks(FbxWriterV6Engine& pEngine, const FbxCharacter& pCharacter, const char* pKind,
+                   const char* pName) {
+    const LostLinks lost = FindLostLinks(pCharacter);
+    if (lost.mCount == 0) return;
+    pEngine.Warn(FbxStatus::eFailure, "%s %s: %d bound leaf roll links not written, the first is %s (node %s)", pKind,
+                 pName, lost.mCount, lost.mFirstName, lost.mFirstNode->GetName());
+}
+
+}  // namespace
+
 void FbxWriterV6Engine::EmitCharacterFields(FbxCharacter& pCharacter) {
     // The caller has the character's block open, so the flags and the link blocks land directly in
     // it. WriteLinkBlocks comes back through the callback with a link id, which lets
@@ -33,9 +79,10 @@
     c.WriteBoolField("CHARACTERIZE", pCharacter.Characterize.Get());
     c.WriteBoolField("LOCK_XFORM", pCharacter.LockXForm.Get());
     c.WriteBoolField("LOCK_PICK", pCharacter.LockPick.Get());
-    // The leaf rolls came after these files: they never go out here.
-    fbxcharacter::WriteLinkBlocks(c, pCharacter, mScene, FbxCharacter::kLeafRollVersion,
+    // The leaf rolls came after these files: they never go out here, and those in use are told of.
+    fbxcharacter::WriteLinkBlocks(c, pCharacter, mScene, kLinkVersionLimit,
                                   [&](int pId) { EmitCharacterLink(pCharacter, pId); });
+    WarnLostLinks(*this, pCharacter, "Character", pCharacter.GetName());
 }
 
 // Writes one link from its record after copying the four offset properties into it. The copy
@@ -84,7 +131,7 @@
         }
     }
     // A pose scene that failed still gives true here; the error stands in mStatus, where Check
-    // finds it.
+    // finds it. Links the pose's character loses are no failure: EmitCharacterPose warns of them.
     return true;
 }
 
@@ -92,9 +139,16 @@
     // A pose scene cut short fails the export with the nested writer's
     // reason, instead of a file that claims the pose.
     FbxString reason;
-    if (!fbxposescene::Write(*mManager, mSettings.mIOSettings, mContainer, pPose.PoseScene(), true, reason) &&
-        !mStatus.Error())
-        mStatus.SetCode(FbxStatus::eFailure, "Character pose %s not written: %s", pPose.GetName(), reason.Buffer());
+    if (!fbxposescene::Write(*mManager, mSettings.mIOSettings, mContainer, pPose.PoseScene(), true, reason)) {
+        if (!mStatus.Error())
+            mStatus.SetCode(FbxStatus::eFailure, "Character pose %s not written: %s", pPose.GetName(),
+                            reason.Buffer());
+        return;
+    }
+    // The nested write is given no place for warnings, so the links its character loses are told of
+    // here, under the pose's name.
+    if (const FbxCharacter* character = pPose.FirstCharacter())
+        WarnLostLinks(*this, *character, "Character pose", pPose.GetName());
 }
 
 // ---- control set plugs
@@ -116,6 +170,26 @@
 
 // ---- bind and rest poses
 
+namespace {
+
+// An entry whose node was released keeps its matrix but has nothing left to pose. One note gives the
+// count and the first such entry's index, as there is no node name to give.
+void WarnLostEntries(FbxWriterV6Engine& pEngine, const FbxPose& pPose, bool pBind) {
+    const int count = pPose.GetCount();
+    int lost = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (pPose.GetNode(i)) continue;
+        if (lost == 0) first = i;
+        ++lost;
+    }
+    if (lost == 0) return;
+    pEngine.Warn(FbxStatus::eFailure, "%s %s: %d of %d entries have lost their node, the first at index %d",
+                 pBind ? "Bind pose" : "Rest pose", pPose.GetName(), lost, count, first);
+}
+
+}  // namespace
+
 bool FbxWriterV6Engine::EmitPose(FbxObject& pObject) {
     auto& pose = static_cast<FbxPose&>(pObject);
     FbxFieldContainer& c = mContainer;
@@ -123,13 +197,14 @@
     if (!field) return true;
     {
         FbxBlockWriteScope block(c);
-        // Decided once, so that the type word and the pose nodes are written for the same kind of
-        // pose.
+        // Decided once, so that the type word, the pose nodes and the warning are for the same kind
+        // of pose.
         const bool bind = pose.IsBindPose();
         c.WriteStringField("Type", bind ? "BindPose" : "RestPose");
         c.WriteIntField("Version", 100);
         EmitObjectProperties(pose);
         fbxposefields::WritePoseNodes(c, pose, bind);
+        WarnLostEntries(*this, pose, bind);
     }
     return true;
 }
